The tile stress tests only ever write stamped, non-uniform content. Threads never create, share or overwrite uniform tiles while blocks are evicted, although many channel slots then refer to one shared tile. When a write starts on a shared tile, nothing checks that the private copy holds the old contents, so a lost copy would go unnoticed. Extend the stress coverage so that threads turn tiles uniform and back, both in their own channels and in one channel they all write. Check the contents and reported uniformity, and check what a content-keeping write finds when it starts.

The mixed-operation loop draws one of six steps with `random() % 6`: reads of the source and of the thread's own channel, a single write, a `copyRect`, a run of writes and a pair of readers. What a thread remembers about its own tiles is one `uint32_t` per tile, and each check of those tiles' contents goes through `hasStamp`. The loop therefore assumes that a tile always holds a stamped pattern.

A stamped pattern is never uniform, because each page starts with the stamp value and the page number and continues with a varying pattern. That leaves out an important kind of sharing. A uniform tile is replaced by the registry's shared tile of its value, so slots in unrelated channels, and several slots of one channel, can refer to the same descriptor. Pins, copy-on-write and eviction then meet on that descriptor from several threads, and none of the present steps makes this happen.

There is a second gap in the write steps. The single write opens a `TileWriteAccess` and immediately stamps the whole tile. The run does the same for its eight tiles, including the even ones, which are started with `whole` false and so are supposed to keep their contents. If copy-on-write delivered a slot with wrong contents, the stamp would cover the evidence before anything looked at it.

Take tile 5 of a thread's own channel while it still shares the source's tile. Its expected stamp is 6. Suppose the private copy came back as zeros. Today thread 1 at step 10 writes value 200010 over it, records 200010, and a later read with `hasStamp` passes. If the step calls `hasContent(writer.data(), 6)` before stamping, the zeros do not match the mark for 6 and `failures` is incremented.

To bring uniform tiles in, the expectation has to describe two kinds of content. I keep the single `uint32_t` per tile and reserve the top bit, `UniformMark`, for uniform content, with the low bits choosing the element value. The largest stamp comes from the run, whose last tile adds seven times 10000000 to a small thread and step term. That is about seventy million, while the reserved bit is above two billion, so a stamp cannot be mistaken for a uniform value. A separate structure with a flag and a value would also work, but the existing assignments to `expected` would all have to change for no gain.

`hasContent` picks the right comparison. For content `UniformMark | 3`, `uniformElement` gives 0.375, and the tile passes only if its first element has those bytes and every later element equals the one before it. The second condition is a single `memcmp` of the tile against itself shifted by one element. This follows the file's own rule of comparing whole ranges, so that the sanitizer's cost goes into the tile memory and not into the test's loops. Filling works the same way, by copying the part already written over the next stretch of equal length.

I use only six element values, and zero is one of them. A small set makes threads pick the same value often, so that they meet on the same shared tile. The values are exact multiples of an eighth, which lets me compare them byte for byte without thinking about rounding, and the zero is the ordinary positive one.

Two new steps make uniform tiles in the thread's own channel, because there are two ways to get one. The first calls `setTileUniform`. The second writes one value into all elements through a `TileWriteAccess`, with a random test flag. With flag 1 the uniformity is decided when the write finishes. With flag 0 the tile is only marked as unchecked, and the next `isTileUniform` runs the full test. The write access sits in an inner scope, so it has finished before the channel is asked.

After either step I check what the channel reports as well as the bytes. `reportsContent` requires `isTileUniform` to agree with the expectation, and for a uniform tile it also requires `tileValue` to return the expected element. For stamped content it requires the answer to be false. This matters because a reader may use the single value and skip the elements, so a wrong report would be as bad as wrong data.

I considered also requiring that two uniform tiles of the same value have the same descriptor. The channel's contract suggests it, but whether it holds at every moment depends on how the registry handles entries it purges, and that would have to be checked first. Contents and reported value are what callers depend on, so I stop there.

In the run, the content check must apply only where `whole[i]` is false. A tile started as whole has unspecified elements until it is written, so looking at it would be a wrong test. The single write always keeps contents and can always be checked. In both places the read happens before `expected` is overwritten, and it touches either the thread's private tile or a fresh copy, so it introduces no race of its own.

The mixed loop gives each thread its own channel, so it does not cover several writers in one slot array. A separate test does that. All threads write one channel, and each thread owns every `Threads`-th tile, because simultaneous writes to the same tile are not separated from each other by the channel. Neighbouring tiles belong to different threads, while their uniform tiles are shared by all of them. The `expected` vector can be shared as well, since each thread touches only the elements for its own tiles.

In that test each visit flips the tile. A uniform tile is checked and then stamped, and a stamped one is checked and then filled with one value under flag 1. A new channel consists of zero tiles, so every expectation starts as plain `UniformMark`. For example, the first visit to a tile by thread 0 at step 0 must find zeros in the writer, and it leaves stamp 100000 behind. A write that leaked into the shared zero tile would show up in some other slot that still expects zeros, either at its next visit or in the final pass over all tiles.

I make that channel twice as tall as the one in the mixed test, because roughly half of its tiles are uniform by the end and take almost no memory. At the smallest block limit the stamped half should then probably still exceed the available blocks by the end. I do not assert an eviction there, since that depends on the random sequence. The source checks, the final pass over each thread's channel and the eviction checks of the mixed test stay as strict as they are, with `hasContent` applying `hasStamp` to every stamped tile.

@@ -32,7 +32,7 @@
 constexpr int32_t Steps = 1600;
 constexpr size_t TileBytes = 8 * 4096;
 
-// The content of a tile: a fixed pattern with a 32-bit stamp and the page's number at the start
+// A stamped tile's content: a fixed pattern with a 32-bit stamp and the page's number at the start
 // of every 4096-byte page (one swap slot), checked in full on every read. Copied and compared
 // whole, so the sanitizer's cost goes into the tile memory rather than into these loops.
 const std::vector<uint8_t>& basePattern()
@@ -74,6 +74,51 @@
 uint32_t sourceStamp(int32_t tile)
 {
     return uint32_t(tile) + 1;
+}
+
+// What a tile should hold, in one number: a stamp, or with this bit set one of a few element
+// values in the whole tile. Stamps stay far below the bit; the values are few so that threads
+// meet on the registry's tiles.
+constexpr uint32_t UniformMark = 0x80000000u;
+constexpr uint32_t UniformValues = 6;
+
+double uniformElement(uint32_t content)
+{
+    return double(content & ~UniformMark) / 8;
+}
+
+void fillUniform(void* data, uint32_t content)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    const double element = uniformElement(content);
+    std::memcpy(bytes, &element, sizeof element);
+    for (size_t done = sizeof element; done < TileBytes; done *= 2)
+        std::memcpy(bytes + done, bytes, done);
+}
+
+bool hasContent(const void* data, uint32_t content)
+{
+    if ((content & UniformMark) == 0)
+        return hasStamp(data, content);
+    // The first element is the value, and every other one equals the element before it.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const double element = uniformElement(content);
+    return std::memcmp(bytes, &element, sizeof element) == 0
+        && std::memcmp(bytes, bytes + sizeof element, TileBytes - sizeof element) == 0;
+}
+
+// Whether the channel calls the tile uniform exactly when it should be, and names its value.
+bool reportsContent(const DataChannel& channel, int32_t tile, uint32_t content)
+{
+    const bool uniform = (content & UniformMark) != 0;
+    if (channel.isTileUniform(tile) != uniform)
+        return false;
+    if (!uniform)
+        return true;
+    const double element = uniformElement(content);
+    double value = -1.0;
+    channel.tileValue(tile, &value);
+    return std::memcmp(&value, &element, sizeof element) == 0;
 }
 
 // Starts all threads at once, so they meet on the same tiles.
@@ -122,7 +167,7 @@
             for (int32_t step = 0; step < Steps; ++step) {
                 // Neighbouring threads favour the same tiles, so their pins and restores meet.
                 const int32_t t = int32_t((random() % 64 + uint32_t(step) * 7) % uint32_t(tiles));
-                switch (random() % 6) {
+                switch (random() % 8) {
                 case 0: {
                     TileReadAccess reader(&source, uint32_t(t));
                     if (!hasStamp(reader.data(), sourceStamp(t)))
@@ -132,13 +177,16 @@
                 case 1: {
                     const uint32_t value = 100000u * uint32_t(id + 1) + uint32_t(step);
                     TileWriteAccess writer(&own, uint32_t(t), 0);
+                    // A private copy of a shared tile starts with the shared tile's contents.
+                    if (!hasContent(writer.data(), expected[size_t(t)]))
+                        ++failures;
                     stamp(writer.data(), value);
                     expected[size_t(t)] = value;
                     break;
                 }
                 case 2: {
                     TileReadAccess reader(&own, uint32_t(t));
-                    if (!hasStamp(reader.data(), expected[size_t(t)]))
+                    if (!hasContent(reader.data(), expected[size_t(t)]))
                         ++failures;
                     break;
                 }
@@ -160,6 +208,9 @@
                     TileWriteAccess::startRun(&own, uint32_t(first), whole, Run, writers, 1);
                     for (int32_t i = 0; i < Run; ++i) {
                         const uint32_t value = 100000u * uint32_t(id + 1) + uint32_t(step) + uint32_t(i) * 10000000u;
+                        // Only a tile started as whole may hold anything before it is written.
+                        if (!whole[i] && !hasContent(writers[i].data(), expected[size_t(first + i)]))
+                            ++failures;
                         stamp(writers[i].data(), value);
                         if (i % 2 == 0)
                             writers[i].markMixed();
@@ -168,11 +219,34 @@
                     TileWriteAccess::finishRun(writers, 1, Run);
                     break;
                 }
+                case 5: {
+                    // The registry's tile, which threads that pick the same value share.
+                    const uint32_t content = UniformMark | uint32_t(random() % UniformValues);
+                    const double element = uniformElement(content);
+                    own.setTileUniform(t, &element);
+                    expected[size_t(t)] = content;
+                    if (!reportsContent(own, t, content))
+                        ++failures;
+                    break;
+                }
+                case 6: {
+                    // One value written into every element: found uniform when the write finishes
+                    // (flag 1) or when the channel is asked about the tile (flag 0).
+                    const uint32_t content = UniformMark | uint32_t(random() % UniformValues);
+                    {
+                        TileWriteAccess writer(&own, uint32_t(t), int32_t(random() % 2));
+                        fillUniform(writer.data(), content);
+                    }
+                    expected[size_t(t)] = content;
+                    if (!reportsContent(own, t, content))
+                        ++failures;
+                    break;
+                }
                 default: {
                     // Two readers of one tile at once, one of them a copy of the other.
                     TileReadAccess reader(&own, uint32_t(t));
                     TileReadAccess second(reader);
-                    if (!hasStamp(second.data(), expected[size_t(t)]))
+                    if (!hasContent(second.data(), expected[size_t(t)]))
                         ++failures;
                     break;
                 }
@@ -180,7 +254,7 @@
             }
             for (int32_t t = 0; t < tiles; ++t) {
                 TileReadAccess reader(&own, uint32_t(t));
-                if (!hasStamp(reader.data(), expected[size_t(t)]))
+                if (!hasContent(reader.data(), expected[size_t(t)]))
                     ++failures;
             }
         });
@@ -234,6 +308,57 @@
     }
 }
 
+// All threads write one channel, each only its own tiles, which lie between those of the others.
+// Every visit turns a uniform tile into a stamped one or back, so the threads keep copying from
+// and returning to the same few registry tiles. A write that reached a shared tile would show in
+// the other slots that hold it.
+TEST(TileStress, UniformTilesOfOneChannelTurnedAndOverwrittenStayApart)
+{
+    ASSERT_TRUE(SwapFileInit());
+    TileDataAllocator::setBlockLimit(TileDataAllocator::MinBlockLimit);
+    // Twice the tiles, as about half of them are uniform and take no memory of their own.
+    DataChannel channel(QSize(64 * TilesAcross, 64 * TilesDown * 2), Type);
+    const int32_t tiles = channel.tileCount();
+    std::vector<uint32_t> expected(size_t(tiles), UniformMark); // a new channel is all zero
+    std::atomic<int> failures{0};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int32_t id = 0; id < Threads; ++id) {
+        threads.emplace_back([&, id] {
+            std::mt19937 random(uint32_t(9876 + id));
+            gate.wait();
+            for (int32_t step = 0; step < Steps; ++step) {
+                const int32_t t = int32_t(random() % uint32_t(tiles / Threads)) * Threads + id;
+                uint32_t& content = expected[size_t(t)];
+                const bool uniform = (content & UniformMark) != 0;
+                {
+                    TileWriteAccess writer(&channel, uint32_t(t), uniform ? 0 : 1);
+                    if (!hasContent(writer.data(), content))
+                        ++failures;
+                    if (uniform) {
+                        content = 100000u * uint32_t(id + 1) + uint32_t(step);
+                        stamp(writer.data(), content);
+                    } else {
+                        content = UniformMark | uint32_t(random() % UniformValues);
+                        fillUniform(writer.data(), content);
+                    }
+                }
+                if (!reportsContent(channel, t, content))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    for (int32_t t = 0; t < tiles; ++t) {
+        ASSERT_TRUE(reportsContent(channel, t, expected[size_t(t)])) << "tile " << t;
+        TileReadAccess reader(&channel, uint32_t(t));
+        ASSERT_TRUE(hasContent(reader.data(), expected[size_t(t)])) << "tile " << t;
+    }
+}
+
 // Pins take no lock shared by all pins, only the block's mutex: threads pin and read tiles while
 // another keeps evicting whole blocks and removing them, and restores make new blocks on the
 // removed blocks' headers. A pin must never touch a header that is gone, nor keep a slot its
